ToolbarButtonsOfDifferentMeaningLookDifferent compares the toolbar's seven buttons in both states, but it leaves no picture behind. When it reports a pair such as "undo ~ redo", a reviewer has only the names and cannot see what the two buttons look like. I want the test to save one picture of the buttons it compared, enabled and disabled, each marked with its name and state, in the directory where the other screenshots go. The picture should also be there when the comparison finds a fault. The existing comparison and its limit stay as they are.

The test grabs each button, puts the pictures into a PictureCompare::Named and passes them to lookAlike with a minimum of 0.01. After that the pictures are gone, because the vector is local to one pass of the state loop. The only output is the text in faults, which names the buttons but shows nothing of them. The file already has a habit that answers this need: saveShot writes a PNG that someone can open. It takes a QWidget, however, and grabs that widget itself, so a picture that is already in memory cannot go through it.

A concrete case shows the gap. Suppose the redo symbol is replaced by a near copy of undo, so that fewer than one pixel in a hundred differs noticeably. Under the present lines the enabled pass prints "enabled: undo ~ redo" and nothing else. To judge whether the symbols are really alike or the limit is too strict, a maintainer has to find the pictures or run the editor. With the new lines the message is the same, and screenshot_timeline_toolbar_buttons.png also shows both symbols next to each other, captioned "undo, enabled" and "redo, enabled".

The simplest way would be to call saveShot on every button inside the loop. That gives fourteen small files, and comparing them means opening them one by one. It would also grab each button a second time, so the saved picture would not strictly be the one that was compared. I prefer a single sheet built from the same QImage objects that go to lookAlike. What the reviewer sees is then exactly what the test judged.

To save a composed picture I split saveShot into two overloads. The one that takes a QImage does the saving and the colour counting, and the one that takes a QWidget grabs the widget and passes the result on. The file name pattern, the check that the save succeeds and the returned count stay in one place. Callers that pass a widget still get the same grab, file and number. There is no ambiguity between the overloads, because a widget does not convert to a QImage.

The layout goes into a helper, contactSheet, which takes the named pictures and a number of columns. Each cell is as wide as the larger of the widest picture and the widest caption, plus a gap of 8 pixels, and its height is that of the tallest picture plus one line of text and the same gap. This matters because the buttons need not share a size, and a caption such as "zoom out, disabled" is probably wider than a small toolbar symbol. The pictures are not scaled to the cell, so a small symbol stays as small as it was grabbed. The background is the grey #2b2b2b, so that light symbols on transparent ground remain visible.

The arithmetic is easy to check with the real input. There are seven buttons and two states, so the sheet receives fourteen pictures, and the column count is buttons.size(), which is 7. The row count is (14 + 7 - 1) / 7, which is 2 in integer division. Index 1 is "redo, enabled" and lands in column 1 of row 0. Index 8 is "redo, disabled" and lands in column 1 of row 1. Each button therefore stands directly above its own disabled picture, and that is a comparison the present test does not offer at all.

One detail concerns high-resolution screens. A grabbed image can carry a device pixel ratio above 1, and drawing it at a plain point would then shrink it. I draw into a QRect of picture.size() instead, so every grabbed pixel appears on the sheet, and the cell size, which comes from the same size(), still fits.

The sheet has to be saved after the loop, once both states are collected. The comparison uses EXPECT_TRUE, which records a failure and carries on, so a look-alike pair does not prevent the save. Only the ASSERT_NE on a missing button leaves the test early. In that case there is no complete set to show, and the message already names the button.

For the sheet itself I expect more than one colour. The stricter limit of the test remains lookAlike, which already rejects a flat picture and a pair that is too similar. The colour count only guards against an empty sheet. I do not want a higher number, because the captions also contribute colours and a larger limit would suggest a precision that it does not have. The save is checked inside saveShot, so an unwritable directory fails this test too.

I deliberately do not require every button to differ between its enabled and disabled picture. The loop compares buttons with each other inside one state, and a new demand across states would be a separate decision about the artwork. The sheet makes such a question easy to answer by eye. Beyond that, the file needs the headers for QFontMetrics and QPainter, and the comment above the test should mention the saved sheet.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTranslator>
@@ -19,10 +21,9 @@
 
 namespace {
 
-// Saves the widget beside the test for a look and tells how many colours it shows.
-int saveShot(QWidget &widget, const char *name)
+// Saves the picture beside the test for a look and tells how many colours it shows.
+int saveShot(const QImage &image, const char *name)
 {
-    const QImage image = widget.grab().toImage();
     const QString file = QDir::current().filePath(QStringLiteral("screenshot_%1.png").arg(name));
     EXPECT_TRUE(image.save(file)) << file.toStdString();
     QSet<QRgb> colours;
@@ -30,6 +31,12 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// The same for a widget as it draws itself now.
+int saveShot(QWidget &widget, const char *name)
+{
+    return saveShot(widget.grab().toImage(), name);
 }
 
 // The ruler paints no background of its own: shown, as in the editor, on the timeline's grey.
@@ -47,6 +54,35 @@
         ruler->setTimeLineData(model);
     }
 };
+
+// Lays the pictures out on a dark grey in rows of the given number of columns, each at the
+// size it was grabbed with its name below.
+QImage contactSheet(const PictureCompare::Named &pictures, int columns)
+{
+    const int gap = 8;
+    const QFontMetrics metrics { QFont() };
+    QSize largest(0, 0);
+    int captionWidth = 0;
+    for (const auto &p : pictures) {
+        largest = largest.expandedTo(p.second.size());
+        captionWidth = qMax(captionWidth, metrics.boundingRect(p.first).width());
+    }
+    const QSize cell(qMax(largest.width(), captionWidth) + gap, largest.height() + metrics.height() + gap);
+    const int rows = (int(pictures.size()) + columns - 1) / columns;
+    QImage sheet(columns * cell.width() + gap, rows * cell.height() + gap, QImage::Format_RGB32);
+    sheet.fill(QColor(0x2b, 0x2b, 0x2b));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QImage &picture = pictures[i].second;
+        const QPoint corner(gap + (i % columns) * cell.width(), gap + (i / columns) * cell.height());
+        // Into a rectangle of its pixel size: a device pixel ratio must not shrink it.
+        painter.drawImage(QRect(corner, picture.size()), picture);
+        const QRect caption(corner + QPoint(0, largest.height()), QSize(cell.width() - gap, metrics.height()));
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop, pictures[i].first);
+    }
+    return sheet;
+}
 
 } // namespace
 
@@ -73,7 +109,8 @@
 }
 
 // Undo, redo, split, delete, zoom out, zoom in and export each show their own symbol, in
-// each state: the toolbar as the editor draws it, button by button.
+// each state: the toolbar as the editor draws it, button by button. The compared pictures are
+// saved on one sheet, the enabled row above the disabled one.
 TEST(Screenshots, ToolbarButtonsOfDifferentMeaningLookDifferent)
 {
     KsZebTimeLineData model;
@@ -86,16 +123,22 @@
         { "split", panel.button(2) }, { "delete", panel.button(3) }, { "export", panel.button(4) },
         { "zoom out", panel.zoomSlider()->button("slice_zoomout") },
         { "zoom in", panel.zoomSlider()->button("slice_zoomin") } };
+    PictureCompare::Named captioned;
     for (bool enabled : { true, false }) {
+        const QString state = enabled ? ", enabled" : ", disabled";
         PictureCompare::Named pictures;
         for (const auto &b : buttons) {
             ASSERT_NE(b.second, nullptr) << b.first.toStdString();
             b.second->setEnabled(enabled);
-            pictures.append({ b.first, b.second->grab().toImage() });
+            const QImage picture = b.second->grab().toImage();
+            const QString caption = b.first + state;
+            pictures.append({ b.first, picture });
+            captioned.append({ caption, picture });
         }
         const QStringList faults = PictureCompare::lookAlike(pictures, 0.01);
         EXPECT_TRUE(faults.isEmpty()) << (enabled ? "enabled: " : "disabled: ") << faults.join(", ").toStdString();
     }
+    EXPECT_GT(saveShot(contactSheet(captioned, buttons.size()), "timeline_toolbar_buttons"), 1);
 }
 
 TEST(Screenshots, RulerAtLevelsOneAndTwentyOne)
